In these tests, a korva-server run that is still going after its two minutes, or that could not be started at all, is recorded with exit code 0, which a test reads as success. Such a run should have no exit code, and a test should be able to tell whether the program exited, died by a signal, ran out of time or never started, and to see that in a failed check. Tests should also be able to give a plain run a shorter waiting time, so that `sql … -` can be checked to wait while its standard input stays open.

Both `run` and `runWithInput` start the tool, call `p.waitForFinished(120000)` and throw the returned bool away. They then build the `Result` from `p.exitStatus()` and `p.exitCode()`. That is correct for a program that has ended, whether by returning or by a signal. It is not correct for a process that is still running when the wait gives up, nor for one that never began.

The cause lies in what `QProcess` answers before a process has finished. Its exit status starts as `NormalExit` and its exit code as 0, and both keep those values until an end is recorded. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0 for a hanging tool. The comment on `code` promises -1 for a program that didn't end normally, but these two cases slip past it.

This matters because 0 is what this file takes for success. A check that asks for code 0 and nothing more, or for code 0 and empty output, passes on a tool that hangs without printing. Checks that compare printed text still fail, but the only hint they give is missing output. The person reading the failure then looks for a formatting problem, when in fact the program is stuck or absent.

A concrete case is `run({"sql", dir, "-"})` on a valid database folder. `run` writes nothing to standard input and doesn't close it either, so a tool that reads statements from there keeps waiting. Today the call returns after 120000 ms with `code` 0 and an empty `out`. With the new lines and a limit of 2000, it returns after about two seconds with `code` -1, an empty `out` and `End::TimedOut`.

The second case is a path where no program exists. Today's expression gives 0 there as well, because no exit was ever recorded. With the new lines the result is `End::NotStarted` and -1. A normal run isn't affected: a script holding just `SELECT 1 A FROM DUAL;` that ends with 0 and prints `A` and `1` gives the same code and text as before, and its end is `Exited`.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. I don't want to stop there, because -1 would then cover a signal, a timeout and a failed start without telling them apart. The tests about killed and interrupted runs need exactly that distinction. So `Result` gets a fourth member, `end`, of a small enum `End`, and `code` stays the plain number that the existing checks compare.

The waiting and the classification go into one function, `finish`, which takes the process and a limit in milliseconds. `run` and `runWithInput` currently repeat the same wait and the same return expression, so a correction made in one could be missed in the other. Taking a `QProcess&` also lets a test that starts and signals its own process get the same verdict, which `run` can't offer because it hides the process.

The order of the questions inside `finish` matters. It asks first whether `p.error()` is `FailedToStart`, then whether the state is something other than `NotRunning`, and only then looks at the exit status. I rely on the state rather than on the bool from `waitForFinished`, since that bool is also false when the process isn't running any more. The state says directly whether there is still something to stop.

When time runs out, `finish` kills the process and waits for it again before reading the streams. That second wait makes `QProcess` report `CrashExit`, so `end` must be settled beforehand, and it is: a run killed by the helper stays `TimedOut` and is not confused with `Signalled`. Whatever the tool printed before the kill is still returned in `out` and `err`, which helps when finding out where it got stuck.

The limit is a second parameter of `run` whose default is 120000, so existing calls keep compiling and wait as long as before. `runWithInput` doesn't need the parameter: it closes the channel, so its program isn't left waiting for input, and it passes the usual limit on. The new `StandardInputIsReadToItsEnd` uses both helpers. Open input must end as `TimedOut` with -1 and no output, and closed input must end with 0 and the one row.

That test can't become flaky because of a slow machine. If the tool needs longer than 2000 ms merely to start, it is still running when the limit expires, and the expected end is the same. The price is two seconds of test time. A shorter limit would also pass, but it might stop the tool before it had reached the reading of its input, and the check would then show less.

The killed create discards its wait too: it calls `p.kill()` and a bare `p.waitForFinished()`. I want it to assert `Signalled`, because a create that had already ended by itself would make the rest of the test meaningless. The interrupted create keeps its 60000 ms and its two checks in the new terms. The ASSERT rejects `TimedOut`, and the EXPECT demands `Signalled`, so an ordinary exit code still fails there as it does now.

A scoped enum has no stream operator, and googletest would otherwise print a bare number or the bytes of the value. A short `PrintTo` next to the enum writes the name, so a failed check shows `TimedOut` where it expected `Exited`. It indexes an array in the order of the enumerators, and the two stand next to each other so that they are changed together. It needs `<ostream>`, which I include explicitly.

Two more checks complete this. The create test asserts `Exited` before it compares the code, so a create that ran out of time is named as such and isn't shown as a bare -1 beside an error text that may be empty. A new `MissingProgramHasNoExitCode` starts a path inside a fresh temporary folder where nothing exists, and pins down `NotStarted` and -1. It calls `finish` directly, because `run` always starts the real tool.

@@ -11,34 +11,73 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How a run ended. Only a program that Exited has an exit code.
+enum class End {
+    Exited,
+    Signalled,
+    // Still running when its time was up. The helper then killed it.
+    TimedOut,
+    NotStarted,
+};
+
+// Lets a failed check name the end. The names stand in the order of the enumerators.
+void PrintTo(End end, std::ostream* os)
+{
+    static const char* const names[] = {"Exited", "Signalled", "TimedOut", "NotStarted"};
+    *os << names[int(end)];
+}
+
 // Runs the korva-server program as a child process and compares its exit code, standard output and
-// standard error with what a caller may rely on. Two helpers start it, wait for it and pack the
+// standard error with what a caller may rely on. Two helpers start it, a third waits and packs the
 // outcome into a Result. The ToolTest fixture prepares two databases once, one made by the program
 // itself and one made in-process, and most statements run on the second. The ToolCreate tests work
 // in temporary folders of their own. Throughout, 0 means success, 1 that the work failed and 2
 // that the arguments were wrong.
 struct Result {
-    // -1 stands for a program that didn't end normally, such as one ended by a signal; no real
-    // exit code has that value.
+    // -1 stands for a program that didn't end normally: ended by a signal, out of time or never
+    // started. No real exit code has that value, and end tells the three apart.
     int code = -1;
     QString out;
     QString err;
+    End end = End::NotStarted;
 };
 
-// Waits up to two minutes, then reads the two output streams separately, so a test can demand that
-// one of them is empty.
-Result run(const QStringList& args)
+// Two minutes, in milliseconds: far more than a healthy run needs.
+const int usualLimit = 120000;
+
+// Waits up to limit milliseconds, then reads the two output streams separately, so a test can
+// demand that one of them is empty. A program that is still running by then is killed.
+Result finish(QProcess& p, int limit)
+{
+    p.waitForFinished(limit);
+    End end = End::Exited;
+    // QProcess answers NormalExit and 0 for a process that never started or hasn't ended yet, so
+    // both cases are sorted out before the exit status is looked at.
+    if (p.error() == QProcess::FailedToStart) {
+        end = End::NotStarted;
+    } else if (p.state() != QProcess::NotRunning) {
+        end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = End::Signalled;
+    }
+    return Result{end == End::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError()), end};
+}
+
+// Nothing is written to the program's standard input, which stays open.
+Result run(const QStringList& args, int limit = usualLimit)
 {
     QProcess p;
     // The arguments go to the program as a list, without a shell, so quotes, tabs and backslashes
     // in the SQL arrive as written.
     p.start(QStringLiteral(KORVA_SERVER_TOOL), args);
-    p.waitForFinished(120000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                  QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, limit);
 }
 
 // The same, with input written to the program's standard input.
@@ -50,9 +89,7 @@
     // Marks the end of the input once the pending bytes are written. Without it, a program reading
     // statements from standard input would keep waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                  QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, usualLimit);
 }
 
 // Its tests start by asserting that the shared create run succeeded where they need it, so a
@@ -100,6 +137,8 @@
 // searched for in what it printed.
 TEST_F(ToolTest, CreateWritesTheDatabaseAndOwnerOnlySettings)
 {
+    // Names a create that hung or died as such, before its exit code is judged.
+    ASSERT_EQ(s_create->end, End::Exited) << s_create->err.toStdString();
     ASSERT_EQ(s_create->code, 0) << s_create->err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(s_created).filePath(QStringLiteral("korva.db"))));
     const QString ini = QDir(s_created).filePath(QStringLiteral("notaentrada.ini"));
@@ -252,6 +291,22 @@
     EXPECT_TRUE(unused.err.contains(QStringLiteral(":X"))) << unused.err.toStdString();
 }
 
+// With "-" the program goes on waiting while its standard input is open, and ends by itself once
+// the input does.
+TEST_F(ToolTest, StandardInputIsReadToItsEnd)
+{
+    ASSERT_EQ(s_create->code, 0);
+    // A slow start can't spoil this: a program not yet reading after two seconds is still running.
+    const Result waiting = run({QStringLiteral("sql"), s_dir, QStringLiteral("-")}, 2000);
+    EXPECT_EQ(waiting.end, End::TimedOut) << waiting.err.toStdString();
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_TRUE(waiting.out.isEmpty()) << waiting.out.toStdString();
+    const Result ended = runWithInput({QStringLiteral("sql"), s_dir, QStringLiteral("-")}, "SELECT 1 A FROM DUAL;\n");
+    EXPECT_EQ(ended.end, End::Exited);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out.toStdString(), "A\n1\n");
+}
+
 // Line breaks, tabs and backslashes inside values are escaped as PostgreSQL's
 // text format does, so each row is one line and each tab separates fields.
 TEST_F(ToolTest, TextOutputEscapesBreaksTabsAndBackslashes)
@@ -353,7 +408,8 @@
     // On Unix this sends SIGKILL, which a program can't catch, so create gets no chance to clean
     // up. InterruptedCreateRemovesItsWork covers the signals it can handle.
     p.kill();
-    p.waitForFinished();
+    // Had create ended before the kill, the checks below would say nothing about a killed one.
+    ASSERT_EQ(finish(p, usualLimit).end, End::Signalled);
     EXPECT_FALSE(QFileInfo::exists(dir));
 
     const Result again = run({QStringLiteral("create"), dir, QStringLiteral("--invoices"), QStringLiteral("5")});
@@ -383,12 +439,13 @@
             QThread::msleep(5);
         QThread::msleep(200);
         ::kill(pid_t(p.processId()), signal);
-        // The exit status and the listing below mean something only once the process has ended,
+        const Result r = finish(p, 60000);
+        // The listing below means something only if the process ended without the helper's kill,
         // hence an ASSERT.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // QProcess reports a death by signal as CrashExit. A create that cleaned up and then
-        // simply returned an exit code would fail here.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << signal;
+        ASSERT_NE(r.end, End::TimedOut) << signal;
+        // A create that cleaned up and then simply returned an exit code would count as Exited
+        // and fail here.
+        EXPECT_EQ(r.end, End::Signalled) << signal;
         EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << signal;
     }
 }
@@ -420,6 +477,18 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(empty).filePath(QStringLiteral("korva.db"))));
 }
 
+// Checks the helper itself: a program that can't be started must not look like one that ended
+// with 0.
+TEST(ToolRun, MissingProgramHasNoExitCode)
+{
+    QTemporaryDir temp(fixtures::temporaryRoot() + QStringLiteral("/korva-none-XXXXXX"));
+    QProcess p;
+    p.start(temp.path() + QStringLiteral("/nada"), QStringList());
+    const Result r = finish(p, usualLimit);
+    EXPECT_EQ(r.end, End::NotStarted);
+    EXPECT_EQ(r.code, -1);
+}
+
 // One kind of misuse per line: no command, an unknown command, a negative count, a missing
 // statement, an unknown option, an argument too many, a seed that isn't a number, two folders and
 // an option without its value. They must end with 2, which keeps them apart from work that was
